The console's lookup-table test shows one page only: twelve candidates, a page size of 5 and the cursor in the middle of the second page. Nothing checks what the candidate rows hold at the ends of a table, where paging mistakes usually sit. Please cover a short last page, a cursor before or past the table, a table shorter than a page, and a page size below 1. Check too that a page offered during a composition types nothing into the line. The existing page must stay checked as strictly as now.

The lookup-table test builds an `ImeLookupTable` by hand with `pageSize` 5, `cursor` 7 and twelve candidates. It feeds the table to the window, sends the open-candidate notification and compares the rows. It then clears the list, sends the close notification and expects no rows. This is one good path through the code, but it is only one path.

The chosen values are the easy ones. With twelve entries and five to a page, cursor 7 lies on the second page, which starts at index 5 and is full. The number of entries left after the page start exceeds what the page needs, so a mistake in the length of a short last page could not show here. Nor could a mistake in how a cursor outside the table is treated.

The platform header states exactly how these cases behave. A page size below 1 makes the whole table one page, and a cursor outside the table is held at its ends. Those are promises to the console, since the rows the player sees come from that conversion. They deserve a check at the level where the player sees them, through the window messages, rather than only on the structure the conversion returns.

The obstacle is the shape of the present test. Feeding one table, reading the text back through `GetImeTexts` and building the expected string take most of its body. Writing that out again for each new case would bury the three numbers that matter, which are the table's length, the page size and the cursor. So I move the steps into the `ConsoleTest` fixture first, and let each case state only its numbers.

The fixture gets four small helpers. `ShowTable` feeds the first `count` candidates and sends the notification, `HideTable` does what the existing test does to close the list, `CandidateText` reads what the input devices hold, and `PageText` spells the expected page. The twelve candidates become one shared array, so a case can name a page by the index of its first entry.

One detail needs care in that move. The existing test uses `ASSERT_NE` on the text pointer, and that macro cannot be used in a function that returns a value. `CandidateText` therefore uses `EXPECT_NE` and returns an empty string for a null pointer. The failure is still recorded, the comparison that follows fails as well, and no null pointer reaches a `std::string`. The check on the result of the open notification goes into `ShowTable`, so each table shown gets it.

There is also a risk that a shared expectation hides an error in the array. If someone reorders the candidates, both sides of the comparison move together. For the existing page I keep one literal: the text has to begin with "1." and the Big5 form of 己, the sixth candidate. That ties the start of the page to a concrete character, as the present list of five characters does.

For the page the test already covers, the result is the same before and after. Cursor 7 with page size 5 gives index 5 as the first entry and five rows, numbered 1 to 5 and separated by tabs, without a tab after the last. `PageText(5, 5)` builds that same string, putting the tab before every row but the first instead of removing the last one afterwards.

For the short last page, take cursor 10 in the same table. The page starts at index 10 and only 子 and 丑 are left, so the rows should be two and the text "1." with 子, a tab, and "2." with 丑, all in Big5. Today no check covers this input. The new case expects `PageText(10, 2)`, and a cursor of 40 has to give the same page, because it is held at the last entry.

The other end and the page boundary are just as cheap to state. A cursor of -1 has to give the first page. Cursors 4 and 5 sit on either side of the boundary between the first two pages, so an off-by-one in choosing the page fails one of them. A table of three entries with page size 5 has to show three rows, and a table of four with page size 0 or -2 has to show all four.

I keep the tables with a page size below 1 at four entries on purpose. The panel shows at most ten rows, so the full table of twelve would mix the page rule with the panel's own limit, and a failure would not say which of the two is wrong. How the text held by the input devices looks for more than ten entries would still have to be checked, and it is a separate question.

All the cases can run in one test on one open line, as the file already does with local `Case` arrays. Each case closes the list before the next one opens it and expects zero rows in between, so a count left over from the previous case cannot pass for a fresh one. `SCOPED_TRACE` names the case in each failure message, including failures raised inside the helpers. At the end the line has to be empty, as showing candidates is not typing.

Two neighbouring tests gain from the helpers. The splitting test can take a page as the input devices list it, with no tab after the last row, and require both rows back, the second read in full. In the composition test, a candidate page can be shown while 中文 is still being composed. The line has to remain "ab" at that point, and the result that arrives later is then checked by the lines already there.

I considered checking the `ImeCandidates` structure directly. It would be shorter, but it would pin `pageStart` and the item list, which the player never sees, and it would miss a fault between the window's context and the rows. I also leave out moving the cursor while the list stays open, because that probably arrives as a different notification from the open one and deserves its own test. Everything here stays within the test file and asks for no behaviour beyond what the headers state.

@@ -30,6 +30,10 @@
 constexpr char kOne[] = "\xA4\x40";
 constexpr char kMiddle[] = "\xA4\xA4";
 constexpr char kAllow[] = "\xB3\x5C";
+
+// Lookup-table candidates in UTF-8, as the input bus sends them.
+constexpr const char* kTableCandidates[] = {"甲", "乙", "丙", "丁", "戊", "己",
+                                            "庚", "辛", "壬", "癸", "子", "丑"};
 
 // The console on a null engine root whose window is a null-backend window,
 // so the input-method context is real.
@@ -76,6 +80,39 @@
         for (char c : bytes) console_.HandleWindowMessage(kImeMsgChar, static_cast<uint8_t>(c), 1);
     }
     std::string Line() const { return console_.text; }
+    // Opens the candidate list on a lookup table of the first `count`
+    // candidates.
+    void ShowTable(int count, int pageSize, int cursor) {
+        plat::ImeLookupTable table;
+        table.pageSize = pageSize;
+        table.cursor = cursor;
+        table.candidates.assign(kTableCandidates, kTableCandidates + count);
+        plat::ImeSetCandidateList(window_, plat::ImeCandidatesFromLookupTable(table));
+        EXPECT_EQ(console_.HandleWindowMessage(kImeMsgNotify, kImeOpenCandidate, 0), 0);
+    }
+    // What the bus does when it hides its table.
+    void HideTable() {
+        plat::ImeSetCandidateList(window_, plat::ImeCandidates{});
+        console_.HandleWindowMessage(kImeMsgNotify, kImeCloseCandidate, 0);
+    }
+    // The candidate text the input devices hold for the panel.
+    std::string CandidateText() {
+        InputDevicesHandle devices;
+        devices.Set(console_.inputDevices);
+        const char* text = nullptr;
+        devices.GetImeTexts(&text, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(text, nullptr);
+        return text ? text : "";
+    }
+    // The text expected for a page of `rows` candidates from index `first`.
+    static std::string PageText(int first, int rows) {
+        std::string page;
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0) page += "\t";
+            page += std::to_string(i + 1) + "." + plat::Utf8ToBig5(kTableCandidates[first + i]);
+        }
+        return page;
+    }
 
     std::unique_ptr<plat::gfx::System> system_;
     std::unique_ptr<plat::TextSystem> text_;
@@ -177,6 +214,9 @@
     EXPECT_EQ(ImePanel::SplitCandidates(longRow.c_str(), rows), 1);
     EXPECT_EQ(std::strlen(rows[0]), 23u);
     EXPECT_EQ(ImePanel::SplitCandidates("", rows), 0);
+    // A page has no tab after its last row, which counts all the same.
+    EXPECT_EQ(ImePanel::SplitCandidates(PageText(10, 2).c_str(), rows), 2);
+    EXPECT_EQ(std::string(rows[1]), "2." + plat::Utf8ToBig5("丑"));
 }
 
 // The input bus's lookup table reaches the rows as the page the cursor is on,
@@ -184,28 +224,12 @@
 TEST_F(ConsoleTest, LookupTablePageFillsTheCandidateRows) {
     plat::ImeSetActive(window_, true, "pinyin");
     console_.OpenLine();
-    plat::ImeLookupTable table;
-    table.pageSize = 5;
-    table.cursor = 7;
-    for (const char* c : {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸", "子", "丑"})
-        table.candidates.push_back(c);
-    plat::ImeSetCandidateList(window_, plat::ImeCandidatesFromLookupTable(table));
-    EXPECT_EQ(console_.HandleWindowMessage(kImeMsgNotify, kImeOpenCandidate, 0), 0);
+    ShowTable(12, 5, 7);
     EXPECT_EQ(console_.panel.candidateRowsShown, 5);
-    InputDevicesHandle devices;
-    devices.Set(console_.inputDevices);
-    const char* text = nullptr;
-    devices.GetImeTexts(&text, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(text, nullptr);
-    std::string expected;
-    int n = 1;
-    for (const char* c : {"己", "庚", "辛", "壬", "癸"})
-        expected += std::to_string(n++) + "." + plat::Utf8ToBig5(c) + "\t";
-    expected.pop_back();
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(CandidateText(), PageText(5, 5));
+    EXPECT_EQ(CandidateText().substr(0, 4), "1." + plat::Utf8ToBig5("己"));
     // The bus hides its table: the list closes and the box with it.
-    plat::ImeSetCandidateList(window_, plat::ImeCandidates{});
-    console_.HandleWindowMessage(kImeMsgNotify, kImeCloseCandidate, 0);
+    HideTable();
     EXPECT_EQ(console_.panel.candidateRowsShown, 0);
 }
 
@@ -218,6 +242,11 @@
     EXPECT_EQ(console_.HandleWindowMessage(kImeMsgComposition, 0, kImeCompositionString), 0);
     EXPECT_EQ(Line(), "ab") << "a composition is shown, not typed";
     EXPECT_STREQ(console_.panel.shownComposition, "\xA4\xA4\xA4\xE5");
+    // Nor do the candidates offered meanwhile reach the line.
+    ShowTable(12, 5, 0);
+    EXPECT_EQ(console_.panel.candidateRowsShown, 5);
+    EXPECT_EQ(Line(), "ab") << "a candidate page is shown, not typed";
+    HideTable();
     plat::ImeSetResult(window, "中文");
     console_.HandleWindowMessage(kImeMsgComposition, 0, kImeCompositionString | kImeResultString);
     EXPECT_EQ(Line(), "ab\xA4\xA4\xA4\xE5");
@@ -227,6 +256,37 @@
     plat::ImeSetComposition(window, "好", "", 1);
     console_.HandleWindowMessage(kImeMsgComposition, 0, kImeCompositionString);
     EXPECT_EQ(console_.panel.compositionX, console_.textWidth) << "the composition follows the typed text";
+}
+
+// The last page holds what is left of the table, a cursor outside the table
+// is held at its ends, and a page size below 1 makes the table one page.
+TEST_F(ConsoleTest, LookupTablePagesAtTheEndsOfTheTable) {
+    plat::ImeSetActive(window_, true, "pinyin");
+    console_.OpenLine();
+    struct Case {
+        int count, pageSize, cursor;
+        int first, rows;
+        const char* why;
+    };
+    const Case cases[] = {
+        {12, 5, 4, 0, 5, "last place of the first page"},
+        {12, 5, 5, 5, 5, "first place of the second page"},
+        {12, 5, 10, 10, 2, "short last page"},
+        {12, 5, 40, 10, 2, "cursor past the table"},
+        {12, 5, -1, 0, 5, "cursor before the table"},
+        {3, 5, 2, 0, 3, "table shorter than a page"},
+        {4, 0, 3, 0, 4, "page size 0"},
+        {4, -2, 1, 0, 4, "negative page size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShowTable(c.count, c.pageSize, c.cursor);
+        EXPECT_EQ(console_.panel.candidateRowsShown, c.rows);
+        EXPECT_EQ(CandidateText(), PageText(c.first, c.rows));
+        HideTable();
+        EXPECT_EQ(console_.panel.candidateRowsShown, 0);
+    }
+    EXPECT_EQ(Line(), "") << "showing candidates types nothing";
 }
 
 // ---------------------------------------------------------------- balloons
